The external link test keeps accepted and refused URLs in one table, where a null second column means "refused", and the loop branches on that marker to choose its check. The arguments for open_external_url are also built in two different ways. Make it plain from the data which links are accepted and which are refused, and build the command's arguments the same way throughout the test, with every present check kept.

The test ExternalLinksOpenOnlyForWebAndMailSchemes runs one table of `Case` rows through open_external_url. The `opened` member does two jobs: for an accepted link it is the text the shell should receive, and for a refused link it is nullptr. The loop stores the answer and then branches on `c.opened`, so its body is really two tests with different expectations. A reader has to decode the marker before knowing what a row claims. A row written without its second value would also quietly become a refusal case, because aggregate initialisation fills the missing pointer with nullptr.

I want the data to carry that distinction. Accepted links keep the two-column table, since the URL passed in and the text opened can differ through trimming. Refused links need no second column, so they become a plain list of URLs. Each list then gets its own loop with one unconditional expectation. An explicit boolean column would name the outcome better than nullptr does, but it would keep the branch and leave refused rows with an `opened` value that means nothing.

The second awkwardness is the call itself. The loop serialises `util::Json{{"url", c.url}}`, while the ShellExecuteW failure check at the end writes the same argument object by hand as a raw string. Two loops would add another copy, so I put the call in a small local lambda that takes the URL, and the failure check uses it as well. I keep it inside the test instead of adding a fixture method, because the command and its single argument matter to this test alone. Its parameter stays a `const char*`, so the Json initialiser receives the same kind of value as now.

Two inputs show that the expectations hold. For "  https://example.org/a?b=1 \n" the present loop finds a non-null `opened`, expects "null" and appends "https://example.org/a?b=1" to `expected`; the accepted loop does exactly that without asking. For "ftp://example.org" the present loop finds nullptr and expects the "Only http://, https:// and mailto: links can be opened." rejection; the refused loop expects the same text and leaves `expected` alone. The whitespace-only URL and "https:/" also stay among the refused ones, and the failing URL is still printed beside each expectation.

Order matters, because `os.shell_opened()` is compared with `expected` as a whole list. The present table already has its four accepted rows before its five refused ones, so running the accepted loop first sends the calls in the same sequence. The comparison must stay after both loops: that is what lets it prove that no refused link reached the shell, so its comment remains true. The injected ShellExecuteW failure also stays after the comparison, so it affects only the last call. What should stay pinned down is all nine URLs, the complete list of opened links and the failure text with code 2.

@@ -96,34 +96,36 @@
 TEST_F(AppCommands, ExternalLinksOpenOnlyForWebAndMailSchemes) {
   struct Case {
     const char* url;
-    const char* opened;  // nullptr: refused
-  } cases[] = {
+    const char* opened;  // what the shell receives
+  } accepted[] = {
       {"  https://example.org/a?b=1 \n", "https://example.org/a?b=1"},
       {"\u00A0http://localhost:8080\u3000", "http://localhost:8080"},
       {"mailto:team@example.org", "mailto:team@example.org"},
       {"http://", "http://"},
-      {"HTTPS://example.org", nullptr},
-      {"ftp://example.org", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"   ", nullptr},
-      {"https:/", nullptr},
+  };
+  const char* refused[] = {
+      "HTTPS://example.org",
+      "ftp://example.org",
+      "file:///etc/passwd",
+      "   ",
+      "https:/",
+  };
+  auto open_link = [this](const char* url) {
+    return call("open_external_url", util::to_json_text(util::Json{{"url", url}}));
   };
   std::vector<std::u16string> expected;
-  for (const auto& c : cases) {
-    auto answer = call("open_external_url", util::to_json_text(util::Json{{"url", c.url}}));
-    if (c.opened) {
-      EXPECT_EQ(answer, "null") << c.url;
-      expected.push_back(util::utf8_to_utf16(c.opened).value());
-    } else {
-      EXPECT_EQ(answer, "rejected: Only http://, https:// and mailto: links can be opened.") << c.url;
-    }
+  for (const auto& c : accepted) {
+    EXPECT_EQ(open_link(c.url), "null") << c.url;
+    expected.push_back(util::utf8_to_utf16(c.opened).value());
   }
+  for (const char* url : refused)
+    EXPECT_EQ(open_link(url), "rejected: Only http://, https:// and mailto: links can be opened.") << url;
   // Comparing the whole list also proves that no refused link reached the shell and that each
   // accepted one was opened once, already trimmed.
   EXPECT_EQ(os.shell_opened(), expected);
 
   os.faults().fail(win32::sim::Op::ShellExecuteW, {.code = 2});
-  EXPECT_EQ(call("open_external_url", R"({"url":"https://example.org"})"),
+  EXPECT_EQ(open_link("https://example.org"),
             "rejected: The link could not be opened: ShellExecuteW failed with code 2");
 }
 
